The bake cycle tests claim more about burnt items than they check. The test named for a burnt item being lost never bakes one: it only counts items into the batch by hand. The test for stations finishing together covers one order of burnt and common, and it carries on even when it finds no suitable rolls. Please have burnt items followed through the cycle: the steps they take, the batch, the baker and cashier, and what is kept after a relaunch on slow and fast stations. Both orders should be covered, and unsuitable rolls should fail the test.

The clearest gap is the test called ABurntItemIsLostAndASpecialIntoAFullBatchAddsNothing. It sets QualityValue to 0.0f, which looks like preparation for a burnt item, but it then calls IncreaseProgress directly and never calls DoTask. IncreaseProgress counts an item that has already been accepted, so no roll is made and nothing can burn. If a burnt item started to count into the batch tomorrow, this test would still pass, although its name says otherwise.

The only place that really burns an item is StationsFinishingInOneStepRollInTheOrderTheyWereBuilt, and its interest is the order of the rolls. It searches the shared source for two neighbouring rolls of which exactly one burns, and records which one in firstBurns. It checks the burnt counters and says nothing about the batch, the coins or the save.

That search has two weaknesses of its own. It takes whichever order turns up first, so only one of the two orders is exercised in a run. Also, firstBurns starts as false, and it is still false when the loop uses up its 10000 tries. A failed search therefore looks exactly like finding a common roll followed by a burnt one, and the expectations that follow are about arbitrary rolls.

Two values show this. With coming rolls of 500 and 30 at quality 0.05, the first is COMMON and the second is BAD, so the present test sets firstBurns to false and expects 0 burnt items on station 0 and 1 on station 1. With 30 and 500 it would expect the reverse, but it only reaches that case if this pair happens to come first. The new version asks for BAD then COMMON in one round and COMMON then BAD in the other, so both expectations are checked every time.

The search is the part worth sharing. I turn it into SkipToRolls in the fixture, which takes the wanted grades in order and a quality. It keeps the existing technique: a copy of platform.random looks ahead, and the real source moves on by one NextBits when the copy's rolls do not fit. When 10000 positions pass without a fit it reports a failure, so an unlucky sequence can no longer be mistaken for a result.

I considered forcing a burnt item through the recipe alone, with a very low quality. The case table argues against it: even at quality 0.1 the lowest roll burns, but at 0.05 a roll of 55 is already COMMON. Quality moves the edge without making burning certain in the range the table covers, so choosing the roll is the dependable way. MayBurn therefore uses 0.05, where the table pins both 54.99 as BAD and 55 as COMMON, and one recipe can give either outcome.

StepsToBake gains an optional grade instead of a second copy of its loop. Without a grade it behaves as before, so its present callers keep their meaning. With one, it positions the source before DoTask and again before each step. The repetition is deliberate: if the source already stands at a fitting roll, the call leaves it there, and if something else draws between two steps, the wanted roll is restored before the item can come out.

The first new test checks duration and loss together. At speed 300 an item takes 34 steps and at speed 800 it takes 13, because 10000 divided by the speed is rounded up. A burnt item runs on the same time bar, so I expect the same numbers, a currProgress of 0 and one burnt item in the statistics. Each round clears the save before launching, so the counter starts from nothing both times.

The batch test uses a batch of two and bakes a common item, a burnt one and another common one. After the burnt item the count must still be 1, the batch bar must stand where it stood, and the text must read 1/2 after a frame. After the third item the text must read 2/2 and the bar must be full. This catches an implementation that counts a burnt item, and also one that takes a place in the batch away for it. The old test keeps all its IncreaseProgress checks under a name that describes them, and its unused quality setting goes.

With a baker and a cashier hired, a burnt item matters most when the batch holds one, because a single miscount would sell it at once. The new test burns the first item at speed 800 and checks after 13 steps that the coins are unchanged and the batch is empty. One step later the station must be baking again, since Task counts an idle station with a baker and room in its batch as having a bake to start.

I do not pin whether the baker restarts in the very step of the burn or in the following one, because that is not the point of the test. For the same reason the later sale is expected no earlier than step 26, which is two full bakes of 13 steps, instead of at one exact step. The payment is exact: the balance before plus one Cost. Before that second bake ends I move the source to a COMMON roll, so a second burnt item or a special cannot blur the result.

Saving needs two tests because stations on either side of speed 400 save differently. At 399 the batch is saved after each item, so I check that the stored task0currProgress is 1 before the burnt item and still 1 after it. At 400 the batch is written when the game loses focus, so I bake common, burnt, common, call SetFocus(false), and relaunch. The slow station must come back with one item and the fast one with two.

Both save tests also read GetItemsBurned after KillAndRelaunch and expect 1. StatsManager saves its counters as they change, so the burnt item should survive even though it never reached the batch. After a relaunch I only read state and do not position rolls again, because the new game probably draws from another platform object than the one the fixture's search moves on.

I also add one row to the roll table: the lowest roll at quality 0.2 must be COMMON. That is the quality NeverBurns relies on, so the assumption behind most of the other tests is then checked directly. I leave super-charged stations out of the burnt cases, because their items finish in a drawn frame, and other code may draw from the shared source in that frame before the roll is made. The burnt tests keep to speeds where the item finishes in a fixed step.

@@ -3,7 +3,7 @@
  * the sale and the save. Steps runs the simulation alone while Frames also draws, and several
  * tests depend on that difference, because some texts, buttons and very fast bakes are brought up
  * to date in a drawn frame. Items are rolled from one shared random source, so most tests use a
- * recipe that cannot burn, and one test picks its place in the sequence.
+ * recipe that cannot burn, and the tests about burnt items pick their place in the sequence.
  */
 #include "frame/core/RandomSource.h"
 #include "frame/view/Button.h"
@@ -16,6 +16,10 @@
 #include "tests/support/BakeryTest.h"
 #include "wallet/FinanceMgr.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Quality above 0.105 never burns; specials fall back into the batch, so every bake counts.
@@ -27,15 +31,52 @@
     return recipe;
 }
 
+// Burns on a roll below 55 and bakes a common item on most others, so a test can pick either.
+TaskSO MayBurn(float speed, int batch, int id = 0) {
+    TaskSO recipe = Recipe(id);
+    recipe.Speed = speed;
+    recipe.MaxValues = batch;
+    recipe.QualityValue = 0.05f;
+    return recipe;
+}
+
 class BakeCycleTest : public BakeryTest {
 protected:
-    // Starts a bake and counts the fixed steps until the item is out of the oven.
-    int StepsToBake(Task& station) {
+    // Moves the shared source on until its coming rolls have these grades, in this order, at this
+    // quality. It stays where it is when they have them already.
+    void SkipToRolls(const std::vector<int>& grades, float quality) {
+        for (int skipped = 0; skipped < 10000; ++skipped) {
+            // A copy is used to look ahead, which leaves the game's own source where it is for the
+            // real rolls.
+            RandomSource ahead = platform.random;
+            bool fits = true;
+            for (int grade : grades) {
+                fits = fits && Task::QualityFor(ahead.Range(0.0f, 1000.0f), quality) == grade;
+            }
+            if (fits) {
+                return;
+            }
+            platform.random.NextBits();
+        }
+        FAIL() << "no rolls of the wanted grades at quality " << quality;
+    }
+
+    // Starts a bake and counts the fixed steps until the item is out of the oven. With a grade
+    // given, the item comes out with that grade.
+    int StepsToBake(Task& station, std::optional<int> grade = std::nullopt) {
+        auto pickRoll = [&] {
+            if (grade) {
+                SkipToRolls({*grade}, station.QualityValue);
+            }
+        };
+        pickRoll();
         station.DoTask();
         int count = 0;
         // The limit ends the loop for a station whose timer never stops; the returned 1000 then
         // fails the caller's check.
         while (station.TimerFilling && count < 1000) {
+            // Picked again before each step, in case anything else drew from the source meanwhile.
+            pickRoll();
             Steps(1);
             ++count;
         }
@@ -70,9 +111,21 @@
         {980.1f, 0.05f, UNCOMMON}, {993.76f, 0.05f, RARE},        {997.51f, 0.05f, EPIC},
         {1000.0f, 0.05f, LEGENDARY}, {0.0f, 0.106f, COMMON},      {0.0f, 0.1f, BAD},
         {500.0f, 2.5f, UNCOMMON},
+        // The quality of NeverBurns: even the lowest roll bakes.
+        {0.0f, 0.2f, COMMON},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Task::QualityFor(c.r, c.quality), c.expected) << "r " << c.r << " quality " << c.quality;
+    }
+}
+
+TEST_F(BakeCycleTest, ABurntItemTakesTheStepsOfItsSpeedAndIsLost) {
+    for (auto [speed, expected] : {std::pair{300.0f, 34}, {800.0f, 13}}) {
+        ClearSave();
+        Launch({MayBurn(speed, 5)});
+        EXPECT_EQ(StepsToBake(Station(0), BAD), expected) << "speed " << speed;
+        EXPECT_EQ(Station(0).currProgress, 0) << "speed " << speed;
+        EXPECT_EQ(StatsManager::Instance().GetItemsBurned(0), 1) << "speed " << speed;
     }
 }
 
@@ -80,45 +133,28 @@
     // Two owned recipes of one speed whose rolls either burn the item or bake a common one.
     std::vector<TaskSO> recipes;
     for (int id : {0, 1}) {
-        TaskSO recipe = Recipe(id);
-        recipe.Speed = 300;
-        recipe.MaxValues = 5;
+        TaskSO recipe = MayBurn(300, 5, id);
         recipe.DependencyTaskID = -1;
-        recipe.QualityValue = 0.05f;
         recipes.push_back(recipe);
     }
-    Launch(recipes);
-    // Skip ahead in the shared sequence to two rolls that differ: one burns, the other does not.
-    auto burns = [](float r) { return Task::QualityFor(r, 0.05f) == BAD; };
-    // Lets burnt and common rolls through and keeps specials out, so the two rolls differ in
-    // burning alone.
-    auto plain = [](float r) { return Task::QualityFor(r, 0.05f) <= COMMON; };
-    bool firstBurns = false;
-    for (int skipped = 0; skipped < 10000; ++skipped) {
-        // A copy is used to look ahead, which leaves the game's own source where it is for the
-        // real rolls.
-        RandomSource ahead = platform.random;
-        const float a = ahead.Range(0.0f, 1000.0f);
-        const float b = ahead.Range(0.0f, 1000.0f);
-        if (plain(a) && plain(b) && burns(a) != burns(b)) {
-            firstBurns = burns(a);
-            break;
+    // Both orders, so that the second station's roll is checked after a burnt item and after a
+    // common one.
+    for (auto [first, second] : {std::pair<int, int>{BAD, COMMON}, {COMMON, BAD}}) {
+        ClearSave();
+        Launch(recipes);
+        SkipToRolls({first, second}, 0.05f);
+        Station(0).DoTask();
+        Station(1).DoTask();
+        // Waits for station 0 alone. Station 1 has the same speed and was started in the same
+        // step, so it has to be finished as well when the loop ends.
+        for (int steps = 0; Station(0).TimerFilling && steps < 100; ++steps) {
+            Steps(1);
         }
-        // Moves the shared source on by one draw when the coming pair does not fit, then looks
-        // again.
-        platform.random.NextBits();
-    }
-    Station(0).DoTask();
-    Station(1).DoTask();
-    // Waits for station 0 alone. Station 1 has the same speed and was started in the same step, so
-    // it has to be finished as well when the loop ends.
-    for (int steps = 0; Station(0).TimerFilling && steps < 100; ++steps) {
-        Steps(1);
-    }
-    ASSERT_FALSE(Station(1).TimerFilling) << "both items come out in the same step";
-    const StatsManager& stats = StatsManager::Instance();
-    EXPECT_EQ(stats.GetItemsBurned(0), firstBurns ? 1 : 0) << "the station built first takes the first roll";
-    EXPECT_EQ(stats.GetItemsBurned(1), firstBurns ? 0 : 1);
+        ASSERT_FALSE(Station(1).TimerFilling) << "both items come out in the same step";
+        const StatsManager& stats = StatsManager::Instance();
+        EXPECT_EQ(stats.GetItemsBurned(0), first == BAD ? 1 : 0) << "the station built first takes the first roll";
+        EXPECT_EQ(stats.GetItemsBurned(1), second == BAD ? 1 : 0);
+    }
 }
 
 TEST_F(BakeCycleTest, AFullBatchIsSoldAndTheNextBakeStartsInOneStep) {
@@ -143,6 +179,31 @@
     EXPECT_EQ(station.currProgress, 0);
     EXPECT_TRUE(station.TimerFilling) << "the baker put the next item in within the same step";
     EXPECT_EQ(platform.audio.effects.size(), soundsBefore) << "a cashier's sale is silent";
+}
+
+TEST_F(BakeCycleTest, ABurntItemIsNotSoldAndTheBakerStartsAnother) {
+    // A batch of one, so a burnt item that counted would be sold at once.
+    Launch({MayBurn(800, 1)});
+    Task& station = Station(0);
+    station.WorkerHired = {true, true, false};
+    const float before = wallet().GetCoins();
+    SkipToRolls({BAD}, station.QualityValue);
+    station.DoTask();
+    Steps(13);
+    ASSERT_EQ(StatsManager::Instance().GetItemsBurned(0), 1);
+    EXPECT_EQ(station.currProgress, 0);
+    EXPECT_EQ(wallet().GetCoins(), before);
+    Steps(1);
+    EXPECT_TRUE(station.TimerFilling) << "the baker does not wait for a press after a burnt item";
+    // The second item bakes, and it alone is paid for.
+    SkipToRolls({COMMON}, station.QualityValue);
+    int steps = 14;
+    while (wallet().GetCoins() == before && steps < 100) {
+        Steps(1);
+        ++steps;
+    }
+    EXPECT_GE(steps, 26) << "the second item takes its thirteen steps in full";
+    EXPECT_FLOAT_EQ(wallet().GetCoins(), before + station.Cost);
 }
 
 // The sale's coins are saved at once, so the emptied batch is too: a reload right after the sale
@@ -172,6 +233,20 @@
     }
 }
 
+TEST_F(BakeCycleTest, ABurntItemLeavesTheSavedBatchOfASlowStationAsItWas) {
+    Launch({MayBurn(399, 5)});
+    Task& station = Station(0);
+    StepsToBake(station, COMMON);
+    Frames(30);
+    ASSERT_EQ(platform.store().GetInt("task0currProgress"), 1);
+    StepsToBake(station, BAD);
+    Frames(30);
+    EXPECT_EQ(platform.store().GetInt("task0currProgress"), 1);
+    KillAndRelaunch();
+    EXPECT_EQ(Station(0).currProgress, 1);
+    EXPECT_EQ(StatsManager::Instance().GetItemsBurned(0), 1);
+}
+
 TEST_F(BakeCycleTest, GoingAwayKeepsWhatAFastStationBakedSinceItsLastSave) {
     Launch({NeverBurns(400, 5)});
     Task& station = Station(0);
@@ -189,6 +264,19 @@
     KillAndRelaunch();
     EXPECT_EQ(Station(0).currProgress, 2);
     EXPECT_FLOAT_EQ(Station(0).TimeBar->GetPercentage(), bar);
+}
+
+TEST_F(BakeCycleTest, GoingAwayKeepsABurntItemOfAFastStationOutOfItsBatch) {
+    Launch({MayBurn(400, 5)});
+    Task& station = Station(0);
+    for (int grade : {COMMON, BAD, COMMON}) {
+        StepsToBake(station, grade);
+    }
+    ASSERT_EQ(station.currProgress, 2);
+    game().SetFocus(false);
+    KillAndRelaunch();
+    EXPECT_EQ(Station(0).currProgress, 2);
+    EXPECT_EQ(StatsManager::Instance().GetItemsBurned(0), 1);
 }
 
 TEST_F(BakeCycleTest, AboveEightHundredTheTimeBarIsSuperCharged) {
@@ -207,10 +295,28 @@
     EXPECT_EQ(fast.currProgress, 1);
 }
 
-TEST_F(BakeCycleTest, ABurntItemIsLostAndASpecialIntoAFullBatchAddsNothing) {
-    TaskSO recipe = NeverBurns(100, 2);
-    recipe.QualityValue = 0.0f;
-    Launch({recipe});
+TEST_F(BakeCycleTest, ABurntItemTakesNoPlaceInTheBatch) {
+    Launch({MayBurn(300, 2)});
+    Task& station = Station(0);
+    StepsToBake(station, COMMON);
+    ASSERT_EQ(station.currProgress, 1);
+    const float bar = station.BatchBar->GetPercentage();
+    StepsToBake(station, BAD);
+    EXPECT_EQ(station.currProgress, 1);
+    EXPECT_FLOAT_EQ(station.BatchBar->GetPercentage(), bar);
+    Frames(1);
+    EXPECT_EQ(station.Value->text(), "1/2");
+    // The place is still free for the next good item, which fills the batch.
+    StepsToBake(station, COMMON);
+    Frames(1);
+    EXPECT_EQ(station.currProgress, 2);
+    EXPECT_FLOAT_EQ(station.BatchBar->GetPercentage(), 100.0f);
+    EXPECT_EQ(station.Value->text(), "2/2");
+    EXPECT_EQ(StatsManager::Instance().GetItemsBurned(0), 1);
+}
+
+TEST_F(BakeCycleTest, ASpecialIntoAFullBatchAddsNothing) {
+    Launch({NeverBurns(100, 2)});
     Task& station = Station(0);
     station.IncreaseProgress();
     station.IncreaseProgress();
